The chunked decoder tests run their table of streams at every cut, but always with all chunk data passing through the parser into a buffer with unlimited room. The HTTP pipe takes chunk data straight into its data buffer and gives the parser only what lies between, so the table never exercises the hand-over between the two. Please have the table cover that way of receiving too, at every cut. Also add streams for a two-digit size, an eight-digit size, a body cut inside a chunk and a trailer, and check waiting data that leaves in several pieces.

The table in `DecodesInEveryCut` is the strongest part of these tests, because each stream is tried with pieces of every size. However, it uses only `decode`, whose comment says that it feeds the stream in pieces of `cut` bytes with unlimited room. In that mode no data byte ever has to wait, and nothing outside the parser ever counts chunk bytes.

The HTTP pipe works differently. The decoder's header describes it: `http_chunked_data_left` says how many bytes may go straight into the data buffer, `http_chunked_data_received` counts them, and the parser sees only size lines, extensions, line ends and the data bytes that arrive behind a size line. The parser, the wait area and the straight count therefore share one position within the chunk. A mistake in passing that position from one to another would lose or repeat bytes in a real download, while a table that only uses the parser would still pass.

I want the same table to run through both ways of receiving, rather than a second table for the pipe's way. The expected result of a stream does not depend on how its bytes reach the decoder, so one set of expectations serves both, and every stream that somebody adds later is covered twice. Hand-written sequences of calls would be the alternative, but each of them fixes a single cut, and the cuts are where this kind of decoder goes wrong.

So I add a second driver, `decode_like_pipe`, with the same signature as `decode`. While `http_chunked_data_left` is above zero, it appends up to `cut` bytes directly to the result and reports them with `http_chunked_data_received`. Otherwise it gives the parser at most `HTTP_CHUNK_RECV_SIZE` bytes with a room of 0, and then collects whatever waits with `http_chunked_take_waiting`. Taking the minimum of three lengths needs `std::min` with an initializer list, hence the `<algorithm>` include.

The limit on parser pieces matters. `HTTP_CHUNK_RECV_SIZE` is 9 and the wait area holds 8 bytes. Outside chunk data, at least one byte of a piece belongs to a line, so at most 8 data bytes can follow it. If I passed larger pieces with no room, some cuts would fail with `HTTP_ERR_BAD_FILE_SIZE`, which is what the existing 13-byte call with a room of 0 expects. That would be a correct refusal of a call that the pipe does not make, so the driver has to respect the limit. A cut above 9 then only enlarges the straight reads.

Take the new stream that starts with `1a\r\n` and carries 26 letters, at a cut of 9. Under `decode`, all 26 letters pass through the parser. Under the new driver, the first piece is the 4-byte size line plus `abcde`, and those 5 letters wait and are collected. `http_chunked_data_left` should then give 21, which arrive straight as 9, 9 and 3 bytes. The closing line end and the last chunk go through the parser again, and the result must be the same 26 letters with the body complete. At a cut of 1, no letter waits at all and all 26 go straight, so the two cuts exercise quite different paths.

Failing streams need some care. The code must be the same in both ways: `too many blanks` has a digit and ten blanks, which is over the ten characters allowed before the line end, whichever driver delivers them. The data is another matter. The header promises that data which does not fit waits in the decoder, but it does not say what can be collected after a call has failed. I therefore compare the data of the new driver only when the code is 0. The existing comparison of the data from `decode` stays as it is, for failing streams too.

The table also gets four streams. The two-digit size gives the straight path a chunk well beyond the wait area. `00000005` pins the accepted side of the eight-digit limit, whose refused side is already covered by the twelve-digit size. `10\r\n0123456789` stops after 10 of 16 data bytes, so it must return those 10 bytes without an error and without being done. The last one puts a trailer, `X: y`, behind the zero-size chunk. It would be malformed if it were read as a size line, so success shows that it is ignored.

The driver always empties the wait area in one call, so it says nothing about a buffer that has room for only some of the waiting bytes. A separate test covers that. It parses a size of 16 and 8 data bytes with a room of 5, which should produce `01234` and leave 3 bytes waiting. Taking them with a room of 2 gives `56`, and a second take gives `7`.

Between those two takes, `http_chunked_data_left` must still be 0. If it already reported the remaining 8 bytes, a caller could store them ahead of the `7` and put the file out of order. Only after the last waiting byte has left should the value become 8.

The opening comment should name both ways of receiving, and the comment on `decode` should say that it uses the parser alone, so that the difference between the two drivers is clear. The decoder itself needs no change for any of this, since every new expectation follows from what its header promises.

@@ -1,9 +1,11 @@
 // The chunked decoder: size lines split at every byte, extensions, over-long lines, bare line
-// feeds, data that must wait for the next buffer, and the last chunk.
+// feeds, data that must wait for the next buffer, the last chunk, and both ways of receiving data:
+// through the parser, and straight into the data buffer as the HTTP pipe does.
 #include "http_data_pipe/http_chunked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "http_data_pipe/http_errcode.h"
@@ -11,7 +13,40 @@
 namespace {
 namespace http_chunked_test {
 
-// Feeds the stream in pieces of `cut` bytes with unlimited room; the data or the error.
+// Feeds the stream the way the HTTP pipe does: chunk data goes straight to the result, at most
+// `cut` bytes at a time, and only the rest passes through the parser, which gets no room.
+int32_t decode_like_pipe(const std::string &stream, size_t cut, std::string *data, bool *done) {
+  HTTP_CHUNKED c;
+  http_chunked_init(&c);
+  data->clear();
+  size_t at = 0;
+  while (at < stream.size()) {
+    size_t n = std::min<size_t>({cut, http_chunked_data_left(&c), stream.size() - at});
+    if (n > 0) {
+      data->append(stream, at, n);
+      at += n;
+      int32_t ret = http_chunked_data_received(&c, static_cast<uint32_t>(n));
+      if (ret != 0) return ret;
+      continue;
+    }
+    // At least one byte of this piece belongs to a line, so the data behind it fits the wait area.
+    n = std::min<size_t>({cut, HTTP_CHUNK_RECV_SIZE, stream.size() - at});
+    char out[HTTP_CHUNK_WAIT_MAX];
+    uint32_t made = 0;
+    int32_t ret = http_chunked_parse(&c, stream.data() + at, static_cast<uint32_t>(n), out, 0,
+                                     &made);
+    if (ret != 0) return ret;
+    EXPECT_EQ(made, 0u);
+    uint32_t taken = http_chunked_take_waiting(&c, out, sizeof(out));
+    data->append(out, taken);
+    at += n;
+  }
+  *done = http_chunked_is_done(&c) == 1;
+  return 0;
+}
+
+// Feeds the stream to the parser alone, in pieces of `cut` bytes with unlimited room; the data or
+// the error.
 int32_t decode(const std::string &stream, size_t cut, std::string *data, bool *done) {
   // One decoder state serves the whole stream, so a size line begun in one piece is completed by
   // the next.
@@ -49,6 +84,11 @@
       {"hex and blanks", "A  \r\n0123456789\r\n0\r\n", 0, "0123456789", true},
       {"extension skipped", "5;name=\"x;y\"\r\nhello\r\n0;last\r\n\r\n", 0, "hello", true},
       {"bare line feeds", "3\nabc\n0\n", 0, "abc", true},
+      {"two-digit size", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n", 0,
+       "abcdefghijklmnopqrstuvwxyz", true},
+      {"eight digits", "00000005\r\nhello\r\n0\r\n", 0, "hello", true},
+      {"trailer ignored", "3\r\nabc\r\n0\r\nX: y\r\n\r\n", 0, "abc", true},
+      {"cut inside a chunk", "10\r\n0123456789", 0, "0123456789", false},
       {"cut before the last chunk", "3\r\nabc\r\n", 0, "abc", false},
       {"size line too long", "000000000005\r\nhello\r\n", HTTP_ERR_BAD_CHUNKED, "", false},
       {"too many blanks", "5          \r\nhello", HTTP_ERR_BAD_CHUNKED, "", false},
@@ -68,6 +108,15 @@
       EXPECT_EQ(data, c.data) << c.label << " cut " << cut;
       if (ret == 0) {
         EXPECT_EQ(done, c.done) << c.label << " cut " << cut;
+      }
+
+      // The data is compared only on success: what still waits after a failed parse is not defined.
+      done = false;
+      ret = decode_like_pipe(c.stream, cut, &data, &done);
+      ASSERT_EQ(ret, c.code) << c.label << " like the pipe, cut " << cut;
+      if (ret == 0) {
+        EXPECT_EQ(data, c.data) << c.label << " like the pipe, cut " << cut;
+        EXPECT_EQ(done, c.done) << c.label << " like the pipe, cut " << cut;
       }
     }
   }
@@ -99,5 +148,24 @@
   EXPECT_EQ(http_chunked_parse(&c, stream.data(), 13, out, 0, &made), HTTP_ERR_BAD_FILE_SIZE);
 }
 
+TEST(HttpChunked, WaitingDataLeavesInPieces) {
+  HTTP_CHUNKED c;
+  http_chunked_init(&c);
+  // A size line of 4 bytes and 8 of the 16 data bytes: 5 fill the room and 3 wait.
+  std::string stream = "10\r\n01234567";
+  char out[16];
+  uint32_t made = 0;
+  ASSERT_EQ(http_chunked_parse(&c, stream.data(), 12, out, 5, &made), 0);
+  ASSERT_EQ(made, 5u);
+  EXPECT_EQ(std::string(out, 5), "01234");
+  EXPECT_EQ(c._waiting, 3u);
+  EXPECT_EQ(http_chunked_take_waiting(&c, out, 2), 2u);
+  EXPECT_EQ(std::string(out, 2), "56");
+  EXPECT_EQ(http_chunked_data_left(&c), 0u);  // one byte still waits
+  EXPECT_EQ(http_chunked_take_waiting(&c, out, sizeof(out)), 1u);
+  EXPECT_EQ(std::string(out, 1), "7");
+  EXPECT_EQ(http_chunked_data_left(&c), 8u);
+}
+
 }  // namespace http_chunked_test
 }  // namespace
